When a check on the lines held by the log lines model fails, the test output is hard to use: it dumps two whole lists and leaves the reader to find the difference. A failed comparison should name the first row that differs, show the text found and the text expected there, and give both row counts. What passes or fails today must stay the same.

The tests of DesktopLogLinesModel compare `lines()` with a list built by `numbered` through a plain `EXPECT_EQ`. The comparison is correct, but a failure leaves the reporting to GoogleTest's generic printer. That printer knows nothing about Qt strings, so it probably treats each QString as a container of QChar and prints the characters as raw bytes. Even if the text came out readable, the output would be two complete lists with no hint of where they part. For a model whose job is to keep the right window of a log, the useful facts are the first wrong row and whether the list has the wrong length.

I want a small helper, `sameLines`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two lists that `EXPECT_EQ` relies on, so it cannot be stricter or looser than the present check. Only when the lists differ does it walk to the first differing row and build a message. The obvious alternative is a `PrintTo` overload for QString. GoogleTest would only find it in the global namespace, where it could clash with printing in other test files, and it would still not point at the differing row. Appending a fixed message to each `EXPECT_EQ` would not carry the actual texts either.

Take a window that is off by one, so that the model holds "line 12" to "line 19" where "line 13" to "line 20" is expected. Today the failure shows both lists of eight entries in the generic form. With the helper it reads: row 0: got "line 12", expected "line 13" (8 rows, expected 8). The equal counts next to a mismatch at row 0 suggest at once that the window has shifted rather than shrunk.

Lists of different length need care, because one can be a prefix of the other. The search therefore stops at the end of the shorter list, and the lookup answers "no line" for a row past the end instead of calling `at()` out of range. If the model holds five rows and the sixth, "line 6", has not arrived, the message is: row 5: got no line, expected "line 6" (5 rows, expected 6). An extra row at the end gives the reverse, with "no line" on the expected side. Rows count from 0, as the model's own row numbers do, so the figure can be compared directly with what the `rowsInserted` and `rowsRemoved` spies record.

The checks after the roll to `numbered(2, 6)`, on both states of `tail` and on `few` all move to the helper, so these comparisons report in the same way. They stay non-fatal, so the spy counts after the second `tail` check are still evaluated when the lines are wrong. The `rowCount` and spy size checks compare plain numbers, which GoogleTest already prints well, so I leave them alone. The helper needs no new include, since it uses only QStringList, QString and GoogleTest's own result type.

@@ -11,6 +11,26 @@
 
 namespace tarnwell {
 namespace {
+
+// Passes when the two lists are equal. Otherwise the failure names the first
+// row that differs, counted from 0, with the text on either side and both row
+// counts, instead of GoogleTest's dump of two whole lists.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) {
+        ++row;
+    }
+    // One list may simply end before the other.
+    const auto textAt = [row](const QStringList& lines) {
+        return row < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(row)) : QStringLiteral("no line");
+    };
+    return ::testing::AssertionFailure() << "row " << row << ": got " << textAt(actual).toStdString() << ", expected "
+                                         << textAt(expected).toStdString() << " (" << actual.size()
+                                         << " rows, expected " << expected.size() << ")";
+}
 
 QStringList numbered(int from, int to) {
     QStringList lines;
@@ -112,7 +132,7 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(inserted.size(), 3);
-    EXPECT_EQ(model.lines(), numbered(2, 6));
+    EXPECT_TRUE(sameLines(model.lines(), numbered(2, 6)));
 
     // Equal lines repeat as rows of their own.
     model.setLog({QStringLiteral("same"), QStringLiteral("same")});
@@ -128,19 +148,19 @@
     // A limit of 8 keeps the newest 8: 20 lines leave 13 to 20.
     DesktopLogLinesModel tail(8);
     tail.setLog(numbered(1, 20));
-    EXPECT_EQ(tail.lines(), numbered(13, 20));
+    EXPECT_TRUE(sameLines(tail.lines(), numbered(13, 20)));
     QSignalSpy removed(&tail, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&tail, &QAbstractItemModel::rowsInserted);
     // A 21-line log shifts the window to 14 to 21 with one removal and one insertion.
     tail.setLog(numbered(1, 21));
-    EXPECT_EQ(tail.lines(), numbered(14, 21));
+    EXPECT_TRUE(sameLines(tail.lines(), numbered(14, 21)));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
 
     DesktopLogLinesModel few(8);
     // Fewer lines than the limit are kept whole.
     few.setLog(numbered(1, 5));
-    EXPECT_EQ(few.lines(), numbered(1, 5));
+    EXPECT_TRUE(sameLines(few.lines(), numbered(1, 5)));
 
     // A limit of 0 keeps no rows at all.
     DesktopLogLinesModel none(0);
